The decoder of stored text is harder to follow than its job needs. Three kinds of stored sequence and the plain byte each repeat the same steps of emitting a character, moving on and restarting the loop. The set of entities that applies to a mark or to a text travels as a bare count, which both the escaping and the decoding code must use to index a shared table. Please simplify this, so that the order in which sequences are recognised is plain and the set of entities is explicit. Results must stay exactly the same for marks, texts and shown text.

The decode template does two jobs at once. It decides what the stored bytes at the current position stand for, and it also drives the loop: it calls emit, advances at by the right length and continues. That second job is written out four times, once for the line-feed marker, once for a reference, once for an entity and once for a plain byte. A reader who only wants to know which sequence wins over which has to pick the decisions out of that bookkeeping.

The second awkward point is how the code says which entities apply. kMarkEntities and kTextEntities are sizes, 5 and kEntities.size(), and they only mean something together with kEntities. appendEscaped takes such a number as count and indexes the table up to it, and decode does the same with reading.entities. Nothing in the type of either value says that it is a prefix of that particular table. A name like kMarkEntities reads as a set of entities, yet it holds a number.

I want the two names to be what they say. std::span<const Entity> fits well: kTextEntities views the whole array and kMarkEntities is its first five elements. The last entry of the table is "&#92;", and it is the one that a mark must leave alone, so taking a prefix still expresses the rule. Both spans are constexpr over an array with static storage, so they copy no entries and cannot dangle. The code already uses designated initializers and starts_with, which means C++20, and std::span belongs to the same standard.

With spans, appendEscaped becomes a range-for over the entities it is given, and its comment no longer has to explain a count. Its callers pass kMarkEntities and kTextEntities by name, so those calls can stay as they are. The same goes for Reading: its entities member changes type but keeps its name and its default of kTextEntities, and an initializer that sets .entities = kMarkEntities still compiles.

For the decoder I separate recognising from looping. One function, firstCharacter, looks at the start of a non-empty text and returns the code point it stands for and the number of stored bytes that it takes. The loop in decode then emits the character and removes that many bytes from the front of the view until the view is empty. A pair of code point and length is already the result of referenceAt, where length 0 means that no reference is there, so I use the same shape for the entity lookup and for the whole step. A new struct would read slightly better at the call sites, but it would also mean changing referenceAt for little gain.

The order of the tests is what must not move. The line-feed marker comes first when reading.lineFeeds is set, then a reference when reading.references is set, then an entity, then the byte itself. References have to come before entities because a stored reference begins with "&amp;", which is an entity too. If the entity lookup ran first, it would consume those five bytes and no reference would ever be recognised. As early returns in one function, this priority can be read from top to bottom.

Take "&amp;#8364;" as shownText reads it, with references enabled. Today referenceAt yields code 8364 and length 11, the loop emits U+20AC and at becomes 11, which ends it. In the new form firstCharacter returns that same pair, decode emits the same character and removes 11 bytes, and the view is empty. With references off, both forms match "&amp;" first, emit '&' and advance by 5, and then pass the six bytes of "#8364;" through one at a time.

A second useful input is "&#92;n". Read as a text, it decodes to a backslash followed by n and not to a line feed, because the marker is matched against stored bytes and not against decoded output. That holds today, since at moves past the five bytes of the entity and the next rest is "n". It holds in the new form as well, since remove_prefix leaves the same "n". Read as a mark, "&#92;" is not among the first five entities, so '&' comes out as a plain byte and the rest follows unchanged.

I considered dropping the check that the text starts with '&', since each entity starts with that character and a reference does too. The result would be the same, but every ordinary byte would then be compared with up to seven more strings. The check is a single line and keeps the common case cheap, so it stays in firstCharacter. I also considered folding the byte and code point outputs into one template that builds the string itself. That would touch every public decoding function without making the recognition any clearer, so emit remains.

Two details need care. The loop only ends if every step consumes something, and it does: the marker, a found entity and a found reference all have a length above 0, and the fallback returns 1. remove_prefix must also not go beyond the end of the view. starts_with guarantees that for the marker and the entities, and referenceAt returns at + 1 only when at is the index of the closing semicolon. Characters are still converted through unsigned char, so a byte such as 0xE9 arrives as U+00E9 and not as a sign-extended value.

On the include side, the code needs <span>. It also names std::pair in more places than before, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the declared interface changes, so the callers in the store, the search, the feed and the tools need no attention.

Since this is meant to preserve behaviour, the existing tests are the right guard. The round trips of escapeText and unescapeText cover the text reading, and the unescapeMark case with "&#92;" and "&amp;#39;" pins both the five-entity limit and the single pass over the input. The fuzz target checks the same round trips on arbitrary bytes and also runs shownText. If I were to add a case, it would be a reference directly followed by a line-feed marker, because it exercises the order of recognition and the advance together.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 namespace vrel {
 namespace {
@@ -19,8 +21,8 @@
                                               {"&quot;", '"'},
                                               {"&#39;", '\''},
                                               {"&#92;", '\\'}}};
-constexpr std::size_t kMarkEntities = 5;
-constexpr std::size_t kTextEntities = kEntities.size();
+constexpr std::span<const Entity> kTextEntities = kEntities;
+constexpr std::span<const Entity> kMarkEntities = kTextEntities.first(5);
 
 constexpr std::string_view kLineFeedMarker = "\\n";
 // The start of a stored reference to a character outside ISO-8859-1: "&amp;#N;".
@@ -28,11 +30,11 @@
 constexpr std::size_t kMostReferenceDigits = 7;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Appends c, or its entity among the first count.
-void appendEscaped(std::string& out, char c, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (kEntities[i].character == c) {
-      out += kEntities[i].text;
+// Appends c, or its entity when entities has one for it.
+void appendEscaped(std::string& out, char c, std::span<const Entity> entities) {
+  for (const Entity& entity : entities) {
+    if (entity.character == c) {
+      out += entity.text;
       return;
     }
   }
@@ -41,7 +43,7 @@
 
 // How a decoder reads stored text.
 struct Reading {
-  std::size_t entities = kTextEntities;
+  std::span<const Entity> entities = kTextEntities;
   bool lineFeeds = true;    // the marker is a line feed
   bool references = false;  // "&amp;#N;" beyond ISO-8859-1 is its character
 };
@@ -62,37 +64,42 @@
   return {code, at + 1};
 }
 
+// Returns the character of the entity at the start of text and its length, or length 0 when
+// none of entities is there.
+std::pair<char32_t, std::size_t> entityAt(std::string_view text,
+                                          std::span<const Entity> entities) {
+  for (const Entity& entity : entities) {
+    if (text.starts_with(entity.text)) {
+      return {static_cast<unsigned char>(entity.character), entity.text.size()};
+    }
+  }
+  return {0, 0};
+}
+
+// Returns the first character that text (not empty) stands for, read as reading says, and the
+// number of stored bytes that it takes.
+std::pair<char32_t, std::size_t> firstCharacter(std::string_view text, const Reading& reading) {
+  if (reading.lineFeeds && text.starts_with(kLineFeedMarker)) {
+    return {U'\n', kLineFeedMarker.size()};
+  }
+  if (text.front() == '&') {
+    if (reading.references) {
+      auto reference = referenceAt(text);
+      if (reference.second > 0) return reference;
+    }
+    auto entity = entityAt(text, reading.entities);
+    if (entity.second > 0) return entity;
+  }
+  return {static_cast<unsigned char>(text.front()), 1};
+}
+
 // Calls emit with each character that stored text stands for, read as reading says.
 template <typename Emit>
 void decode(std::string_view stored, const Reading& reading, Emit emit) {
-  for (std::size_t at = 0; at < stored.size();) {
-    std::string_view rest = stored.substr(at);
-    if (reading.lineFeeds && rest.starts_with(kLineFeedMarker)) {
-      emit(U'\n');
-      at += kLineFeedMarker.size();
-      continue;
-    }
-    if (rest.front() == '&') {
-      if (reading.references) {
-        auto [code, length] = referenceAt(rest);
-        if (length > 0) {
-          emit(code);
-          at += length;
-          continue;
-        }
-      }
-      const Entity* found = nullptr;
-      for (std::size_t i = 0; i < reading.entities && found == nullptr; ++i) {
-        if (rest.starts_with(kEntities[i].text)) found = &kEntities[i];
-      }
-      if (found != nullptr) {
-        emit(static_cast<unsigned char>(found->character));
-        at += found->text.size();
-        continue;
-      }
-    }
-    emit(static_cast<unsigned char>(rest.front()));
-    ++at;
+  while (!stored.empty()) {
+    auto [character, length] = firstCharacter(stored, reading);
+    emit(character);
+    stored.remove_prefix(length);
   }
 }
 
